The live feed promises that the browser is read from the start, so that its close is noticed even while a frame is still being written. The feed tests do not check this. They never close the browser during a held write, and the stand-in browser would record a write abandoned that way as delivered. Please cover a close during the held first snapshot and during a held broadcast text. In both cases the feed must end and release its receiver, the reader must finish, and the abandoned text must not count as written.

The contract of run_feed says that the browser is read beside everything else, so that its pongs and its close are seen while a frame is being written. It also says that the feed ends when the browser closes and that its receiver goes with it. A regression here would hurt: a browser that disappears in the middle of a slow write would keep its receiver, and the tab loop would go on believing that somebody listens. I want tests that close the browser at exactly that moment.

The stand-in browser already has what is needed to set up the situation. With hold set, send_text increments sends_started and then waits on release, so a test can leave a write in progress. Notifying closed makes read_until_closed return. What it lacks is a way to tell whether the reader is running, because read_until_closed only awaits closed.wait() and leaves no trace. A test of "read from the start" needs to see that directly.

There is also a flaw in how a held write ends. AsyncNotify::wait() receives with as_tuple, so a cancelled wait returns normally and its error code is dropped. After that, send_text continues to the fail_from check and then to written.push_back, exactly as if the test had released the write. A write that the feed abandoned would therefore appear in written as delivered text, and a test comparing written after a close would be checking a fiction.

I can separate the two outcomes after the wait by asking the coroutine for its cancellation state. If cancellation has been requested, send_text returns an error and records nothing. If the test released the write, the state is none and the code continues to the same fail_from check and push_back as now. The alternative is to leave the stand-in alone and assert only on sends_started, but then the tests could not say that the browser received nothing more, and the misleading entry would remain for the next person who inspects written. Changing AsyncNotify::wait() to report cancellation would reach far beyond these tests.

For the reader, a plain bool named reading is enough: read_until_closed sets it before waiting on closed and clears it when that wait returns. Since wait() also returns normally on cancellation, the flag is cleared whether the browser closed or the feed cancelled a reader that was already waiting. A counter of started reads would show that reading began, but not that it finished, and both matter here.

Take the first snapshot as an example. With hold set and the feed started with "snapshot", sends_started is 1, reading is true and the feed has not ended. The test then notifies closed and polls. With the present send_text, the cancelled wait would fall through and written would hold "snapshot". With the cancellation check, written stays empty, and the test also expects ended to be true, reading to be false and the receiver count to be 0.

The second example starts the feed normally, so "snapshot" is written, and then holds the write of "m1" while "m2" waits in the broadcast. After the close, the present stand-in would leave written as "snapshot", "m1". The new one leaves only "snapshot". I also expect sends_started to stay at 2, which shows that the feed does not go on to "m2" after the browser has closed. Checking that the receiver count is 1 before the close and 0 after it makes the release of the receiver visible, rather than true by accident.

Both tests leave hold set and never notify release, because releasing the write would let a feed pass that only notices the close once the write completes. They rely on run_feed cancelling the pending send when the reader finishes, which it probably does by racing the two awaitables; its contract calls for the feed to end either way. I do not assert dropped in either test, since the contract does not settle whether the feed also calls drop when an abandoned send reports an error after the browser has already closed.

@@ -30,6 +30,7 @@
     bool hold = false;
     int fail_from = -1;  // the send with this index and later ones fail
     int sends_started = 0;
+    bool reading = false;  // read_until_closed is waiting for the close
     std::vector<std::size_t> receivers_at_send;
     std::vector<std::string> written;
     bool dropped = false;
@@ -40,12 +41,21 @@
         p.send_text = [this](std::string text) -> net::awaitable<std::expected<void, std::string>> {
             const int index = sends_started++;
             if (broadcast) receivers_at_send.push_back(broadcast->receiver_count());
-            if (hold) co_await release.wait();
+            if (hold) {
+                co_await release.wait();
+                // The wait also returns when the feed gave the write up: that text never went out.
+                const auto state = co_await asio::this_coro::cancellation_state;
+                if (state.cancelled() != asio::cancellation_type::none) co_return std::unexpected("write cancelled");
+            }
             if (fail_from >= 0 && index >= fail_from) co_return std::unexpected("broken pipe");
             written.push_back(std::move(text));
             co_return std::expected<void, std::string>{};
         };
-        p.read_until_closed = [this]() -> net::awaitable<void> { co_await closed.wait(); };
+        p.read_until_closed = [this]() -> net::awaitable<void> {
+            reading = true;
+            co_await closed.wait();
+            reading = false;
+        };
         p.drop = [this] {
             dropped = true;
             closed.notify();
@@ -120,6 +130,37 @@
     EXPECT_EQ(broadcast.send("m1"), 0u);  // nobody was ever there to take it
     ctx.poll();
     EXPECT_EQ(browser.sends_started, 1);
+}
+
+TEST_F(FeedLoop, ACloseWhileTheFirstSnapshotIsHeldEndsTheFeed) {
+    browser.hold = true;
+    start("snapshot");
+    ASSERT_EQ(browser.sends_started, 1);
+    EXPECT_TRUE(browser.reading);  // beside the write, not after it
+    EXPECT_FALSE(ended);
+    browser.closed.notify();
+    ctx.poll();
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(browser.reading);
+    EXPECT_TRUE(browser.written.empty());
+    EXPECT_EQ(broadcast.receiver_count(), 0u);
+}
+
+TEST_F(FeedLoop, ACloseWhileABroadcastIsHeldEndsTheFeed) {
+    start("snapshot");
+    browser.hold = true;
+    send("m1");  // its write is held
+    send("m2");  // waits behind it
+    ASSERT_EQ(browser.sends_started, 2);
+    EXPECT_EQ(broadcast.receiver_count(), 1u);
+    EXPECT_FALSE(ended);
+    browser.closed.notify();
+    ctx.poll();
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(browser.reading);
+    EXPECT_EQ(browser.sends_started, 2);  // m2 is not tried any more
+    EXPECT_EQ(browser.written, Texts{"snapshot"});
+    EXPECT_EQ(broadcast.receiver_count(), 0u);
 }
 
 TEST(FeedEnds, EachEndReleasesTheReceiver) {
